The hostile-file tests leave some dishonest inputs unchecked. The truncation sweep hands the loader a shorter size over the full song's buffer, so a read past the stated end still finds valid bytes, and it asserts nothing about memory. The corruption sweep checks only memory, even when the damaged file loads. Please make the truncation sweep able to expose such reads and hold it to the memory allowance, check the documented limits of corrupted files that load, and cover a sample block size, a pattern packed size and a row stream that promise more than is there.

The truncation sweep walks `size` from 0 up to one byte short of the rich song and calls `load_module_explained(file.data(), size)`. The pointer always refers to the complete song, and only the stated size shrinks. The single check is that the refusal is not `LoadRefusal::none`. That proves a shortened file is rejected, but it says little about how the loader behaved on the way to that answer.

The weak point is the buffer. In the last iteration `size` is `file.size() - 1`, so the byte at offset `size` is outside the image the loader was given, yet it is the final `E` of `ENDE` inside the same vector. A loader that reads one byte too far gets a sensible value, and a memory checker has nothing to object to because the allocation really contains that byte. The test's name promises a safe refusal, and the present setup hides the most direct way of being unsafe.

I give each iteration its own `Bytes` holding only the first `size` bytes. Assigning the range to an empty vector should allocate just that many bytes, so offset `size` falls past the allocation and an address checker can report a stray read. Without such a checker the test still verifies the refusal, so ordinary builds lose nothing. The empty prefix stays in the sweep as well; the loader then receives a size of 0 and has to treat it as no data.

Once the prefix is a `Bytes`, `load_counted` can run the load, and the sweep can assert `result.total` against `allowance(prefix)`. That is the same bound the corruption sweep uses, and it is the right one because a prefix may already contain complete patterns. I also pin the reason for the shortest inputs. `LoadRefusal::too_short` is documented as no data or fewer than 70 bytes, so every size below 70 must give it. For longer prefixes I only require some refusal, because the reason depends on where the cut falls.

The corruption sweep has a different gap. It asserts that `result.total` stays within `allowance(file)` and then moves on, whether the file was refused or not. If a changed byte leaves a file that loads, nobody looks at the resulting `Module`. That is the more dangerous outcome of the two, since a module that reports success is the one that gets played.

Comparing such a module with the undamaged song is not an option, because a changed byte may legitimately change a title, a note or a volume. What does hold for every successful load is the documented ranges: `pattern_count` is between 1 and `kMaxPatterns`, `track_count` is at most `kMaxSongTracks`, and a sample's `stored_elements` never exceeds its `data_length`. The last one matters because `fetch` bounds its index into `data` by `stored_elements`. The sweep's comment says that only memory is asserted, so it has to change along with the checks.

The sweep replaces one byte at a time, so it cannot make a four-byte size field hold its maximum unless the other three bytes happen to fit already. For those claims I want direct cases. The first is an `SMPD` chunk whose own length is correct at 5 bytes, while the block inside it claims 0xFFFFFFFF bytes and provides one. The expected answer is `sample_block_truncated`, with total allocation within 64 bytes per file byte, so the claim must not size anything.

The second direct case is a pattern of 255 tracks and 65535 rows. The neighbouring test covers that claim when it is backed by only four stream bytes. A stream for it needs at least 256 entries for each of 256 streams, which is 65536 bytes, and an honest packed size of 4 fails that minimum at once. A packed size of 0xFFFFFFFF satisfies the minimum, so the loader must also compare the packed size with what the payload holds, and must do so before it allocates.

The cell budget would not rescue a loader that missed this. The cells alone take 255 times 65535 times 9 bytes, which is 150402825, and that is below the 268435456 bytes of `kPatternCellBudget`. For the same reason `allowance` would be too generous here, because it includes the whole budget. I therefore use the plain 64 bytes per file byte for this case, together with `pattern_stream_overrun`.

The third case sits on the edge of the row minimum. One entry covers at most 256 rows, its own and 255 repeats, so the bytes 0x80, 0xFF, 0x80, 0xFF describe a global track and one track for exactly 256 rows. With 256 rows the song should load and report that `row_count`. With 257 rows the minimum is two streams of two bytes, so the same four bytes still pass it, and only the decoder can notice that row 256 has no entry. Testing both sides shows that the refusal comes from the missing row and not from a malformed stream.

These cases need the same surrounding song with a different `PATT` or `SMPD` payload, so I add a small builder that takes those two payloads and supplies one order and one default sample. Folding the cases into the rich song would make a failure harder to read, as that song has several patterns and samples. The existing tests can keep their own construction; rewriting them would add noise without adding coverage.

All of this stays in the tests, and the loader's behaviour is untouched. The expected refusals come from the documented meaning of each `LoadRefusal` value, and the row arithmetic comes from the limits stated for the pattern reader. The existing refusal and memory checks remain in force. What still has to be confirmed is a run with an address checker enabled, because that is where the exact-size prefixes show their full value.

@@ -61,6 +61,16 @@
     return 64 * file.size() + kPatternCellBudget;
 }
 
+// A song of one order and one default sample around the given "PATT" and "SMPD" payloads.
+Bytes one_order_song(const Bytes& patterns, const Bytes& sample_data) {
+    Bytes file = test::header();
+    file.chunk("SEQU", test::orders_payload({0}));
+    file.chunk("PATT", patterns);
+    file.chunk("SMPI", test::sample_info_payload({SampleEntry{}}));
+    file.chunk("SMPD", sample_data);
+    return file.id("ENDE");
+}
+
 TEST(HostileFile, RichSongLoads) {
     Bytes file = rich_song();
     Module module;
@@ -77,13 +87,22 @@
 TEST(HostileFile, EveryTruncationIsRefusedSafely) {
     const Bytes file = rich_song();
     for (size_t size = 0; size < file.size(); ++size) {
+        // A buffer of its own, so that a read past `size` leaves the allocation instead of
+        // finding the rest of the song there.
+        Bytes prefix;
+        prefix.vector().assign(file.data(), file.data() + size);
         Module module;
-        EXPECT_NE(module.load_module_explained(file.data(), size), LoadRefusal::none) << size;
-    }
-}
-
-// Each byte is set to five values in turn, giving five loads per byte; only memory is asserted,
-// since a corrupted file may load or be refused.
+        Load result = load_counted(prefix, module);
+        EXPECT_NE(result.refusal, LoadRefusal::none) << size;
+        EXPECT_LE(result.total, allowance(prefix)) << size;
+        if (size < 70) {
+            EXPECT_EQ(result.refusal, LoadRefusal::too_short) << size;
+        }
+    }
+}
+
+// Each byte is set to five values in turn, giving five loads per byte. A corrupted file may load
+// or be refused: memory is asserted either way, the module's documented limits when it loads.
 TEST(HostileFile, CorruptedBytesNeverReadOutsideTheImageOrOverspendMemory) {
     const Bytes original = rich_song();
     const uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -94,6 +113,15 @@
             Module module;
             Load result = load_counted(file, module);
             ASSERT_LE(result.total, allowance(file)) << "byte " << at << " = " << int{value};
+            if (result.refusal != LoadRefusal::none) continue;
+            ASSERT_GE(module.pattern_count, 1u) << "byte " << at << " = " << int{value};
+            ASSERT_LE(module.pattern_count, kMaxPatterns) << "byte " << at << " = " << int{value};
+            ASSERT_LE(module.track_count, kMaxSongTracks) << "byte " << at << " = " << int{value};
+            for (uint32_t i = 0; i < module.samples.count(); ++i) {
+                const Sample& s = *module.samples.at(i);
+                ASSERT_LE(s.stored_elements, s.data_length)
+                    << "byte " << at << " = " << int{value} << ", sample " << i;
+            }
         }
     }
 }
@@ -135,6 +163,18 @@
     EXPECT_EQ(module.samples.at(0)->fetch(1), 0x55 / 128.0f);
 }
 
+// The "SMPD" chunk's own length is right, but its block claims the largest u32 size and has one
+// byte.
+TEST(HostileFile, SampleBlockClaimingMoreThanItsPayloadIsRefusedWithoutABigAllocation) {
+    Bytes data;
+    data.u32(0xFFFFFFFF).u8(0x55);
+    Bytes file = one_order_song(test::single_pattern_payload(), data);
+    Module module;
+    Load result = load_counted(file, module);
+    EXPECT_EQ(result.refusal, LoadRefusal::sample_block_truncated);
+    EXPECT_LE(result.total, 64 * file.size());
+}
+
 // The pattern claims 255 tracks of 65535 rows backed by only four stream bytes, and it is refused
 // before any cell storage of that size is allocated.
 TEST(HostileFile, HugePatternClaimWithATinyStreamIsRefusedWithoutABigAllocation) {
@@ -148,6 +188,35 @@
     Load result = load_counted(file, module);
     EXPECT_EQ(result.refusal, LoadRefusal::pattern_stream_overrun);
     EXPECT_LE(result.total, 64 * file.size());
+}
+
+// Here the packed size claims plenty of bytes for the rows, but only four follow. The cells would
+// fit the cell budget, so the packed size itself has to be refused.
+TEST(HostileFile, PackedSizeBeyondThePayloadIsRefusedWithoutABigAllocation) {
+    const Bytes stream{0x80, 0xFF, 0x80, 0xFF};
+    Bytes pattern = test::pattern_bytes(255, 65535, stream, 0x40, 0xFFFFFFFF);
+    Bytes file = one_order_song(test::patterns_payload(1, 0, pattern),
+                                test::sample_data_payload({Bytes{1, 2, 3, 4}}));
+    Module module;
+    Load result = load_counted(file, module);
+    EXPECT_EQ(result.refusal, LoadRefusal::pattern_stream_overrun);
+    EXPECT_LE(result.total, 64 * file.size());
+}
+
+// Two entries with 255 repeats each fill 256 rows of the global track and one track. A 257th row
+// still passes the minimum stream size (four bytes), but has no entry.
+TEST(HostileFile, RowStreamEndingOneRowEarlyIsRefused) {
+    const Bytes stream{0x80, 0xFF, 0x80, 0xFF};
+    const Bytes data = test::sample_data_payload({Bytes{1, 2, 3, 4}});
+    Bytes full = one_order_song(
+        test::patterns_payload(1, 1, test::pattern_bytes(1, 256, stream)), data);
+    Bytes starved = one_order_song(
+        test::patterns_payload(1, 1, test::pattern_bytes(1, 257, stream)), data);
+    Module refused;
+    EXPECT_EQ(load_counted(starved, refused).refusal, LoadRefusal::pattern_stream_overrun);
+    Module loaded;
+    ASSERT_EQ(load_counted(full, loaded).refusal, LoadRefusal::none);
+    EXPECT_EQ(loaded.patterns[0].row_count, 256u);
 }
 
 // 1024 × 255 track pointers must fit within kPatternCellBudget and the per-byte allowance.
